Baking overwrites level files as it goes, so after the design rules change, the only way to see what that does to the difficulty curve is to bake over the shipped levels and compare afterwards. Please add a `--preview` mode to `ropemaze-bake`. It should write no content, and it should list each level a bake would write. Each listed level should show the same measures as `--table`, with the present value beside the new one wherever they differ. New levels, and levels whose present file cannot be measured, should be marked. It should also mention a pending `TotalLevelCount` change. The output of `--table` and of normal baking should stay the same.

Bake currently does two things in one pass: it decides whether a level's file is out of date, and it replaces the file straight away. The decision is simple. The text from LevelBaker::BakeText is compared with what ReadText returns for the existing file, and an equal file is skipped. Any other file is written, and the only output is a line saying which path was written.

That line says nothing about what changed for the player. The numbers that matter for the difficulty curve come from Table, but Table loads the shipped template through Resources, so it only measures what is already on disk. To compare old and new, a designer has to run the table, bake, run the table again and compare the two outputs by hand. By then the shipped files have already been replaced.

I want the answer before anything is written, so I add a third mode, --preview. Today that argument falls through to the last else in ParseArgs, which returns false, and the tool prints its usage and returns 2. Nobody can therefore be relying on the name. The mode excludes the other two, so the closing condition becomes a count: check, table and preview may add up to at most one. With --check --table the sum is 2 and the arguments are refused as before, and --check --preview is refused in the same way.

The main design choice is where the preview lives. A separate function with its own loop would have to repeat the rules for skipping a level, for failing it and for touching GameConfig, and the copies could drift apart. A preview that disagrees with the bake is worse than none, so I keep one loop in Bake and branch only where the file would be written. Everything before that point, including the byte comparison, is then the same code in both modes.

One ordering detail matters for that. Bake calls fs::create_directories before it compares the texts, so a preview that reached that call could create an empty folder in the content. I move the call below the preview branch. For a real bake this makes no difference: when the file exists its folder does too, and when it does not, the folder is still created before the stream is opened.

The new layout exists only as text, so it has to be turned back into something LevelStats::Measure accepts. ParseContentJson followed by Template::FromJson does this without putting anything in the catalogue or on disk. I prefer it to writing a temporary file and loading that, because the catalogue only looks under the resource root, which is exactly the place the preview must not touch.

Table already contains the steps for measuring a template: instantiate it, measure the copy, destroy the copy and step the engine so that the copy is removed. I move them into MeasureLevel, which both sides of the comparison and Table then use. The default message "missing or unreadable" moves with them, so a level that cannot be loaded still gives Table the same line on stderr. The one shift is that the message is printed after the copy is removed instead of before.

For the output I considered printing two rows per level, one for the present file and one for the baked text. That leaves the reader to spot which of seven cells differ. Instead, CellsOf turns the measures into the seven strings of a table row, and the preview joins the two versions of a cell only where they differ. Working on finished cells also treats compound ones such as the maze size or the coins with their value as one unit, which is how a designer reads them.

Take a level 12 that is now a find level of 6 x 9 with a route of 14 steps, 20 route cells, 1 target, 2 traps and 5 coins worth 30, and suppose a bake would lengthen the route to 17 steps and the route cells to 23. Today's bake only prints that the file was written. The preview prints "| 12 | find | 6 x 9 | 14 -> 17 | 20 -> 23 | 1 | 2 | 5 (30) |". For the same level as it stands on disk, Table builds "| 12 | find | 6 x 9 | 14 | 20 | 1 | 2 | 5 (30) |", which is character for character what its present format string gives.

A level can also change without changing any measure, for instance when a coin moves to another cell. Its row then has no arrow, but it still appears, because the bytes differ and a bake would write it. That is the honest result: the row says the file changes and the missing arrows say the measures do not. Levels whose text already matches are left out, and the closing line counts the rest, for example "3 of 60 levels would be written". When nothing would change, no table head is printed, only that line with a count of 0.

Two cases have no usable earlier version. A level without a file gets "(new)" after its number and plain cells. A level whose file exists but cannot be measured gets "(present file refused)", with the reason on stderr. Neither makes the preview fail, because a bake would replace the bad file and succeed. A level that cannot be baked does count as a failure, as it does in a bake, and the message says it would not be written.

I keep a failure to measure the baked text separate from the failed count. BakeText has already checked that layout, so it is unlikely, but a bake would still write the file and go on to the level count. If I added it to failed, the preview would leave out the GameConfig line in a case where the bake changes that file. A separate flag, measured, affects only the exit status.

UpdateLevelCount needs to know about the mode as well, since a full bake can change TotalLevelCount. It gets a preview parameter and, once it knows that the stored number differs, prints what the number would become and returns before opening the file for writing. Its other paths stay shared, so a missing or unreadable GameConfig.json is reported the same way in both modes.

A test of the tool should run the preview on a copy of the content with one level altered and one removed. It should check that no file or folder in the copy changes, that just those two levels are listed and that the removed one is marked as new. A bake of the same copy should then write just those two files, and a second preview should report 0 levels. Comparing the --table output with its present text would pin the shared row code, and --preview combined with --table should return 2.

@@ -1,19 +1,22 @@
 // The level baker: builds the shipped level layouts from their numbers and writes them as
 // templates "LevelPrefabs/level N", or checks the shipped set.
 //
-//   ropemaze-bake [--resources DIR] [--levels N | A-B] [--check | --table]
+//   ropemaze-bake [--resources DIR] [--levels N | A-B] [--check | --table | --preview]
 //
 // Baking checks every level before writing it; a level that fails is not written and the
 // reason is printed. --check loads each shipped level, checks it and compares its file
 // with a fresh rebake byte for byte, then reads every other content file as the game would
 // (templates, scenes, configuration, pictures, sounds, fonts) and checks that the game has
 // what it needs to start. --table prints what each shipped level asks of the
-// player (size, route length, targets, traps, coins), to judge the difficulty curve. The
-// exit status is 0 only when every level passed or was measured.
+// player (size, route length, targets, traps, coins), to judge the difficulty curve.
+// --preview bakes without writing any content and prints the same table for the levels a
+// bake would write, with "now -> baked" in every cell that would change. The exit status is
+// 0 only when every level passed, was written or was measured.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,7 @@
     int first = 0, last = ropemaze::kShippedLevelCount - 1;
     bool check = false;
     bool table = false;
+    bool preview = false;  // bake, but only tell what would be written
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -65,6 +69,8 @@
             o.check = true;
         } else if (a == "--table") {
             o.table = true;
+        } else if (a == "--preview") {
+            o.preview = true;
         } else if (a == "--resources" && i + 1 < argc) {
             o.resources = argv[++i];
         } else if (a == "--levels" && i + 1 < argc) {
@@ -80,7 +86,7 @@
             return false;
         }
     }
-    return !(o.check && o.table);
+    return int(o.check) + int(o.table) + int(o.preview) <= 1;  // one mode at a time
 }
 
 std::string ReadText(const fs::path& file) {
@@ -90,8 +96,9 @@
     return s.str();
 }
 
-// Sets TotalLevelCount in the GameConfig asset when the project has one.
-void UpdateLevelCount(int count) {
+// Sets TotalLevelCount in the GameConfig asset when the project has one; a preview only
+// tells that it would change.
+void UpdateLevelCount(int count, bool preview) {
     fs::path file = engine::Resources::Root() / "GameConfig.json";
     if (!fs::is_regular_file(file)) {
         std::printf("no GameConfig.json: TotalLevelCount not updated\n");
@@ -104,31 +111,122 @@
         return;
     }
     if (doc["fields"].value("TotalLevelCount", -1) == count) return;
+    if (preview) {
+        std::printf("GameConfig.TotalLevelCount would become %d\n", count);
+        return;
+    }
     doc["fields"]["TotalLevelCount"] = count;
     std::ofstream(file, std::ios::binary) << engine::TemplateWriter::ToText(doc);
     std::printf("GameConfig.TotalLevelCount = %d\n", count);
 }
 
+// A level's row in the difficulty table, without its number.
+using Cells = std::array<std::string, 7>;
+
+Cells CellsOf(const ropemaze::LevelStats& s) {
+    return {s.runner ? "runner" : "find",
+            std::to_string(s.columns) + " x " + std::to_string(s.rows),
+            std::to_string(s.routeToFarthest),
+            std::to_string(s.routeCells),
+            std::to_string(s.targets),
+            std::to_string(s.traps),
+            std::to_string(s.coins) + " (" + std::to_string(s.coinValue) + ")"};
+}
+
+void PrintTableHead() {
+    std::printf(
+        "| level | kind | columns x rows | route (steps) | route cells | targets | traps | coins "
+        "(value) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+void PrintTableRow(const std::string& level, const Cells& cells) {
+    std::string row = "| " + level + " |";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    std::printf("%s\n", row.c_str());
+}
+
+// Measures a copy of the layout `t` (null: a level that did not load) and removes the copy;
+// false with `error` set when there is nothing to measure.
+bool MeasureLevel(const engine::Template* t, ropemaze::LevelStats& out, std::string& error) {
+    error = "missing or unreadable";
+    engine::SceneObject* copy = t ? engine::Instantiate(*t) : nullptr;
+    const bool measured = copy && ropemaze::LevelStats::Measure(*copy, out, error);
+    if (copy) copy->Destroy();
+    engine::Engine::Current().Step(0);
+    return measured;
+}
+
+// The same for a level's file text that is not on disk; `name` only appears in errors.
+bool MeasureText(const std::string& text, const std::string& name, ropemaze::LevelStats& out,
+                 std::string& error) {
+    engine::Json doc;
+    if (!engine::ParseContentJson(text, doc, error)) return false;
+    const auto t = engine::Template::FromJson(doc, name, error);
+    return t && MeasureLevel(t.get(), out, error);
+}
+
+// Prints the row of level `n` as `text` would make it, each cell that differs from the
+// present file (when it `exists`) as "now -> baked". False when the text cannot be measured;
+// a present file that cannot be is only marked, since a bake would replace it.
+bool PreviewLevel(int n, bool exists, const std::string& text) {
+    const std::string path = LevelBaker::LevelPath(n);
+    ropemaze::LevelStats baked, present;
+    std::string error;
+    if (!MeasureText(text, path, baked, error)) {
+        std::fprintf(stderr, "level %d, as baked: %s\n", n, error.c_str());
+        return false;
+    }
+    std::string level = std::to_string(n);
+    Cells cells = CellsOf(baked);
+    if (!exists) {
+        level += " (new)";
+    } else if (!MeasureLevel(engine::Resources::Load<engine::Template>(path), present, error)) {
+        std::fprintf(stderr, "level %d, present file: %s\n", n, error.c_str());
+        level += " (present file refused)";
+    } else {
+        const Cells now = CellsOf(present);
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (now[i] != cells[i]) cells[i] = now[i] + " -> " + cells[i];
+    }
+    PrintTableRow(level, cells);
+    return true;
+}
+
+// Writes every level whose file is not what a bake gives. A preview takes the same
+// decisions, but prints a table row where a bake would write.
 int Bake(const Options& o) {
     int failed = 0;
+    int changed = 0;       // levels a preview found to write
+    bool measured = true;  // every one of those could be measured
     for (int n = o.first; n <= o.last; ++n) {
         std::string why;
         std::string text = LevelBaker::BakeText(n, why);
         engine::Engine::Current().Step(0);  // removes the built tree
         if (text.empty()) {
-            std::fprintf(stderr, "level %d not written: %s\n", n, why.c_str());
+            std::fprintf(stderr, "level %d %s: %s\n", n,
+                         o.preview ? "would not be written" : "not written", why.c_str());
             ++failed;
             continue;
         }
         fs::path file = engine::Resources::Root() / (LevelBaker::LevelPath(n) + ".json");
+        const bool exists = fs::is_regular_file(file);
+        if (exists && ReadText(file) == text) continue;
+        if (o.preview) {
+            if (changed++ == 0) PrintTableHead();
+            if (!PreviewLevel(n, exists, text)) measured = false;
+            continue;
+        }
         fs::create_directories(file.parent_path());
-        if (fs::is_regular_file(file) && ReadText(file) == text) continue;
         std::ofstream(file, std::ios::binary) << text;
         std::printf("wrote %s\n", file.string().c_str());
     }
+    if (o.preview)
+        std::printf("%s%d of %d levels would be written\n", changed > 0 ? "\n" : "", changed,
+                    o.last - o.first + 1);
     if (failed == 0 && o.first == 0 && o.last + 1 >= ropemaze::kShippedLevelCount)
-        UpdateLevelCount(o.last + 1);
-    return failed == 0 ? 0 : 1;
+        UpdateLevelCount(o.last + 1, o.preview);
+    return failed == 0 && measured ? 0 : 1;
 }
 
 // Loads one content file the way the game would; the errors its readers logged, joined.
@@ -225,25 +323,17 @@
 
 int Table(const Options& o) {
     int failed = 0;
-    std::printf(
-        "| level | kind | columns x rows | route (steps) | route cells | targets | traps | coins "
-        "(value) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    PrintTableHead();
     for (int n = o.first; n <= o.last; ++n) {
-        auto* t = engine::Resources::Load<engine::Template>(LevelBaker::LevelPath(n));
-        engine::SceneObject* copy = t ? engine::Instantiate(*t) : nullptr;
+        const auto* t = engine::Resources::Load<engine::Template>(LevelBaker::LevelPath(n));
         ropemaze::LevelStats s;
-        std::string error = "missing or unreadable";
-        if (!copy || !ropemaze::LevelStats::Measure(*copy, s, error)) {
+        std::string error;
+        if (MeasureLevel(t, s, error)) {
+            PrintTableRow(std::to_string(n), CellsOf(s));
+        } else {
             std::fprintf(stderr, "level %d: %s\n", n, error.c_str());
             ++failed;
-        } else {
-            std::printf("| %d | %s | %d x %d | %d | %d | %d | %d | %d (%d) |\n", n,
-                        s.runner ? "runner" : "find", s.columns, s.rows, s.routeToFarthest,
-                        s.routeCells, s.targets, s.traps, s.coins, s.coinValue);
-        }
-        if (copy) copy->Destroy();
-        engine::Engine::Current().Step(0);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
@@ -278,7 +368,8 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: ropemaze-bake [--resources DIR] [--levels N | A-B] [--check | --table]\n");
+            "usage: ropemaze-bake [--resources DIR] [--levels N | A-B] "
+            "[--check | --table | --preview]\n");
         return 2;
     }
     const engine::ResourceLocator::Result content = engine::ResourceLocator::Locate(o.resources);
